The print benchmark gives figures it has not really measured. If the peak-memory counter cannot be reset or the memory use cannot be read, it still prints an added peak for the preview and judges it against the target. If the printer refuses the job partway, the pages that came out still yield a rate, which can even count as met. A missing temporary directory goes unnoticed too. In these cases the benchmark should say on the error stream which figure was not measured and why, and end with a non-zero exit status. Successful runs, including missed targets, should read and exit as they do today.

The benchmark exists to give numbers that somebody compares with a target, so its worst failure is a believable number that measures something else. Three steps can fail without a word at present: resetting the peak of resident memory, creating the temporary directory for the PDF file, and the print itself. After any of these failures `run` carries on to `report`, and `main` returns 0 regardless.

The memory figure is the most deceptive one. `resetPeakMemory` writes 5 to `/proc/self/clear_refs` if the file opens, and does nothing if it does not open. VmHWM then keeps the highest value since the process started, which includes filling the sheet and, for the second size, everything the first size did. Subtracting `before` from that old peak gives a difference that need not have anything to do with the preview.

Suppose that `before` is 300 MB, the process once peaked at 380 MB while filling the sheet, and the preview itself takes 20 MB. With a working reset the figure is about 20 MB, which is under the target of 64. With a failed reset the present code prints 80.0 MB and MISSED, and the reader goes looking for a leak in the preview. With the new code the same situation prints that the added peak memory is not measured, together with the path and the system's error text.

Checking only `open` is not enough. `QFile` buffers what it is given, so `write` can return 1 before the kernel has seen the byte, and a refusal appears only when the buffer is flushed. For that reason I test `open`, `write` and `flush` in one condition, and build the message from `errorString()` if any of them fails. The function returns the reason as a `QString` that is empty on success. That spares a separate flag, and the entry check of the sheet view already uses the same convention.

A second way to get a wrong memory figure is a failed reading. `bench::residentBytes()` and `bench::peakResidentBytes()` return plain byte counts with no error channel, so a failure probably comes back as zero or a negative number; their implementation still has to be checked for that. A running process cannot have a resident size of zero, so treating any value that is not positive as unreadable is safe either way. The reset's own reason takes precedence, because it is the more specific of the two.

Printing has the same flaw in another form. `SheetPrinter::print` returns false when the device refuses, possibly after part of the pages, and the lambda drops that result. Say the device gives up after 40 pages and 200 ms. The present lines print that 40 pages were printed in 0.2 s, then a rate of 200.0 pages/s, and call the target of 100 met. The new lines keep the result in `accepted`, give no rate, and say that the printer refused after 40 pages out of the number that the page count found.

The temporary directory matters more than it seems. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, and an empty output file name tells `QPrinter` not to print to a file. The grid's printer is the system's default printer until another is chosen, so the benchmark could send the whole sheet to a real device. Testing `isValid()` before the file name is set, and leaving `run` at that point, closes this path. The preview has already been closed by `ActionByID(107)` by then, so an early return leaves no window open.

A print that is accepted but yields no page is also not a measurement. The contract of `print` says that a range holding no page is no failure, so the return value alone does not reveal it, and the present code would show 0.0 pages/s as a missed target. I treat zero pages as not measured, with its own wording. I do not demand that `printed` equals `pages`: the first count is taken before the output goes to a file, and a real printer's minimum margins could probably shift the layout slightly, which would turn a sound measurement into a failure.

I considered stopping the whole program at the first failure, but that throws away good figures. A kernel that refuses the reset says nothing about page painting or printing speed, so `run` continues after a memory failure and returns false only at the end. `main` likewise goes on to the second size after a failure in the first. Each size that is incomplete gets a closing line with its row count, which helps when the error stream is captured separately from the figures.

The exit status needs a clear meaning. It becomes 1 only when a figure could not be taken. A missed target stays a result, printed as MISSED with status 0, because timings depend on the machine and a slow one has still measured correctly. The consequence is that a system without `clear_refs` now ends with 1 every time; I accept this, since the memory figure was never valid there. The comment at the top of the program states the rule, as it is something that a calling script will notice.

The messages go through one small helper, `notMeasured`, which uses the same label width as `report` so that a missing figure lines up with the others on a terminal. It flushes standard output first, because standard output is buffered when redirected and the message would otherwise appear ahead of figures taken earlier. On the successful path the texts, their order and the timed work remain the same; the output file name is merely cleared right after printing rather than after the report, so that the failure path clears it too.

There is no unit test to extend here, so the checks are runs under forced conditions. Pointing the temporary path at a directory that does not exist should give the directory message, no printing rate and status 1. Denying the write to `clear_refs` should give the memory message while the printing rate still appears, again with status 1. An ordinary run on Linux should show the familiar lines, nothing from these checks on the error stream, and status 0 even when a target is missed.

@@ -3,6 +3,8 @@
 // preview from SetViewData to its first page painted offscreen, a step to the next page and a jump
 // to page 1,000 (each painted), "Six Pages" painted, the preview's added peak memory, and printing
 // every page to a PDF file in pages a second. Times are medians of five rounds.
+// When the peak memory or the printing cannot be measured, the error stream says why and the exit
+// status is 1; a missed target is a result like any other and leaves it 0.
 //
 //   build/bench/bench_print
 
@@ -69,12 +71,22 @@
     return times[times.size() / 2];
 }
 
-// Starts the peak of resident memory afresh (Linux: writing 5 to clear_refs resets VmHWM).
-void resetPeakMemory()
+// Says on the error stream which figure was not taken and why, after the figures printed so far.
+void notMeasured(const char *what, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %-44s not measured: %s\n", what, qPrintable(reason));
+}
+
+// Starts the peak of resident memory afresh (Linux: writing 5 to clear_refs resets VmHWM). Returns
+// an empty text when done, otherwise the reason why the old peak still stands.
+QString resetPeakMemory()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    // The write is buffered, so only the flush tells whether the system took it.
+    if (file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Paints the preview's screen as a paint event does, into one surface kept for every call.
@@ -93,7 +105,9 @@
                 target, met ? "met" : "MISSED");
 }
 
-void run(int rows)
+// Takes the figures for a sheet of that many rows. False when the peak memory or the printing could
+// not be measured.
+bool run(int rows)
 {
     spread::SheetView grid;
     fillPrintSheet(*grid.sheet(), rows);
@@ -119,7 +133,7 @@
     window->show();
     gPrintZoom = 0;
     const qint64 before = bench::residentBytes();
-    resetPeakMemory();
+    QString whyNoPeak = resetPeakMemory();
     const double open = medianOf([&] { window->SetViewData(nullptr, QString()); }, [&] {
         window->SetViewData(&grid, QString());
         paint(window->fpSpPreview);
@@ -160,18 +174,37 @@
         sixFrom += 6;
     });
     report("\"Six Pages\" painted", six, "ms", 150);
-    const double added = double(bench::peakResidentBytes() - before) / (1024.0 * 1024.0);
-    report("added peak memory of the preview", added, "MB", 64);
+    const qint64 peak = bench::peakResidentBytes();
+    if (whyNoPeak.isEmpty() && (before <= 0 || peak <= 0))
+        whyNoPeak = QStringLiteral("cannot read the resident memory of the process");
+    if (whyNoPeak.isEmpty())
+        report("added peak memory of the preview", double(peak - before) / (1024.0 * 1024.0), "MB", 64);
+    else
+        notMeasured("added peak memory of the preview", whyNoPeak);
     window->ActionByID(107);
 
+    // Without a directory the file name would be empty, and the pages would go to a real printer.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        notMeasured("printing to a PDF file",
+                    QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+        return false;
+    }
     printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     spread::SheetPrinter sheetPrinter(grid.sheet(), settings);
+    bool accepted = false;
     int printed = 0;
-    const double printing = millisecondsOf([&] { sheetPrinter.print(&printer, &printed); });
+    const double printing = millisecondsOf([&] { accepted = sheetPrinter.print(&printer, &printed); });
+    printer.setOutputFileName(QString());
+    if (!accepted || printed == 0) {
+        notMeasured("printing to a PDF file",
+                    accepted ? QStringLiteral("the sheet gave no page to print")
+                             : QStringLiteral("the printer refused after %1 of %2 pages").arg(printed).arg(pages));
+        return false;
+    }
     std::printf("  printed %d pages to a PDF file in %.1f s\n", printed, printing / 1000.0);
     report("printing to a PDF file", printed / (printing / 1000.0), "pages/s", 100, false);
-    printer.setOutputFileName(QString());
+    return whyNoPeak.isEmpty();
 }
 
 } // namespace
@@ -182,7 +215,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int rows : {10000, 100000})
-        run(rows);
-    return 0;
-}
+    bool complete = true;
+    for (int rows : {10000, 100000}) {
+        if (!run(rows)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "the figures for %d rows are incomplete\n", rows);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
